The window stage refuses any configuration whose step is longer than its window, for example 10 ms windows taken every 30 ms. Such sparse framing is a reasonable way to save work on slow targets, and today it fails at set-up with "Window size or step out of range".

Accept these shapes. The first window should start at the first sample, after set-up as well as after a reset, and each later one exactly one step after the previous one. Samples between windows are discarded but count as read. Overlapping and adjacent windows must produce the same frames as before, and a zero size or step stays an error.

WindowPopulateState converts size_ms and step_size_ms to sample counts and then returns false if either is zero or if step is greater than size. The comment above the check gives the reason for the last condition: a longer step would move samples from beyond the buffer. So the restriction comes from how WindowProcessSamples slides its input, and nothing about framing itself requires it.

The slide is where the limit really sits. After a frame, the code moves size - step samples from input + step to the front and sets input_used to size - step. Both counts are size_t, so with step above size the subtraction would wrap around to a huge value. Removing the condition alone would therefore be wrong: the gathering code has to know that some samples belong to no window.

Take 16000 Hz with a 10 ms size and a 30 ms step. That gives size 160 and step 480. Under the present lines 480 > 160 holds, the error is printed, size and step are set to 0, and the function returns false. What I want is a frame from samples 0 to 159, then one from samples 480 to 639, with the 320 samples in between thrown away.

The stage needs to remember how far into that gap it is between calls, because callers feed samples in arbitrary chunks. WindowState has no field for this, and I do not want to change the struct for it. input_used can carry the position, provided that it counts the gap's samples as well as the stored ones. With a gap of step - size, or 0 when the windows touch or overlap, a window is complete when input_used reaches gap plus size. For overlapping shapes the gap is 0, so input_used means exactly what it means today.

The obvious alternative is to enlarge input to step samples, copy everything into it and weight only the last size samples. That makes the copy simpler, but it allocates memory for samples that are never used. In the example it would triple the input buffer from 160 to 480 samples. Someone who chooses sparse windows to save work probably cares about memory too, so I prefer to drop the gap's samples as they arrive and keep the buffer at size.

Another option is to leave the skipping to the caller. FrontendProcessSamples code in audio_frontend/frontend.cc passes its samples and num_samples_read straight to WindowProcessSamples, so any skip would have to be tracked there as well, with the same need for state across calls. The window stage already owns the step, so it is the right place for this.

Gathering then becomes a small helper. It works out how much of the gap is left, drops that many of the incoming samples at most, and copies the rest. The destination is input_used plus the dropped count, minus the gap. That offset cannot wrap when there is something to copy, because a sample is stored only once the whole gap has been passed. The copy stays conditional on a nonzero count, so a call without samples still does not reach memcpy.

Chunk boundaries are the case most likely to go wrong, so I check one by hand. With size 160 and step 480, input_used is 0 after the first frame. A chunk of 200 samples is dropped entirely and input_used becomes 200. In the next chunk of 200, the first 120 samples finish the gap and the other 80 go to the start of input, which leaves input_used at 400. From a third chunk of 200, only 80 are taken, they are written from offset 80, and the frame is complete. num_samples_read is 80, so the caller passes the remaining 120 again, as it must today after a completed window.

The first window needs separate care. If input_used started at 0 for a sparse shape, the stage would throw away 320 samples before the first frame, and every frame would come late. Starting it at the gap's length treats that gap as already passed. WindowPopulateState therefore sets input_used once its allocations succeed, and WindowReset uses the same value in place of 0. Resetting in the middle of a gap thus makes the next sample the first of a window, just like after set-up. For overlapping shapes the value is 0 in both places; the only difference is that set-up now writes it explicitly.

The slide keeps gap plus size minus step samples. For size 480 and step 160 that is 320, the same count as now, and the window waits for 160 more. For size 160 and step 480 it is 0, so input_used restarts at 0 and counts the next gap. I skip the memmove when nothing is kept, because input + step would point past the end of the buffer even for a move of zero bytes. The weighting itself does not need to know about gaps, since input always holds exactly the frame.

The zero checks stay. A step of zero would still yield rows without taking samples, and a zero size leaves nothing to weight. The message and the clearing of size and step remain for those cases. An unpopulated, zeroed state also behaves as before: gap and size are both 0, nothing is wanted, and the size test returns false.

Two effects are visible to callers. A configuration with step above size now returns true where it returned false, so any check that expects the refusal would have to follow the new rule. Also, a single call can now report up to step samples read rather than size, because dropped samples count as read. The comment in window.h speaks of up to one window's worth of samples, which stays accurate only for overlapping and adjacent shapes, so its wording deserves a follow-up. A caller that advances by num_samples_read needs no change.

A test should feed a ramp through size 160 and step 480, once in large blocks and once in awkward chunks such as 200 samples, and require identical frames that start at samples 0, 480 and 960. It should also reset halfway through a gap and check that the next frame starts at the next sample. A run with size equal to step covers the boundary where the gap and the kept count are both 0. For overlapping windows, the known-answers test already calls WindowProcessSamples, and its expectations should hold without change.

@@ -1,10 +1,12 @@
 /*
- * Cuts a sample stream into overlapping Hann-weighted frames of size samples, one every step
- * samples. PopulateState converts the millisecond settings to sample counts, rejects impossible
- * shapes and allocates the coefficient, input and output buffers. ProcessSamples gathers samples
- * into input. Each time input holds a full window, it writes the weighted frame to output, records
- * the frame's peak magnitude and slides the last size - step samples to the front. Reset clears
- * the buffers without reallocating them.
+ * Cuts a sample stream into Hann-weighted frames of size samples, one every step samples. Frames
+ * overlap when step is below size; when step exceeds size, the step - size samples between two
+ * frames are dropped. PopulateState converts the millisecond settings to sample counts, rejects a
+ * size or step of zero samples and allocates the coefficient, input and output buffers.
+ * ProcessSamples gathers samples into input. Each time input holds a full window, it writes the
+ * weighted frame to output, records the frame's peak magnitude and slides the samples that the
+ * next frame shares, if any, to the front. Reset clears the buffers without reallocating them, and
+ * the next sample then starts a frame.
  */
 #include "audio_frontend/window.h"
 
@@ -33,6 +35,34 @@
   return ms * rate / 1000;
 }
 
+// Samples between the end of one window and the start of the next; 0 if they touch or overlap.
+size_t GapSamples(const WindowState* state) {
+  return state->step > state->size ? state->step - state->size : 0;
+}
+
+// The value of input_used at which a window is complete. input_used counts the dropped samples of
+// the gap before the window as well as the stored ones: for size 4 and step 6 it runs from 0 to 6,
+// and the first 2 of those samples are dropped.
+size_t FullCount(const WindowState* state) {
+  return GapSamples(state) + state->size;
+}
+
+// Takes num_samples samples, at most as many as are missing from FullCount: drops those that fall
+// into the gap and appends the others to input.
+void GatherSamples(WindowState* state, const int16_t* samples,
+                   size_t num_samples) {
+  const size_t gap = GapSamples(state);
+  const size_t gap_left = gap > state->input_used ? gap - state->input_used : 0;
+  const size_t dropped = std::min(num_samples, gap_left);
+  const size_t stored = num_samples - dropped;
+  if (stored != 0) {
+    // Something is stored only once the gap is over, so the offset cannot wrap.
+    const size_t offset = state->input_used + dropped - gap;
+    memcpy(state->input + offset, samples + dropped, stored * sizeof(*samples));
+  }
+  state->input_used += num_samples;
+}
+
 }  // namespace
 
 void WindowComputeCoefficients(size_t size, int16_t* coefficients) {
@@ -50,13 +80,14 @@
 
 bool WindowPopulateState(const WindowConfig* config, WindowState* state,
                          int sample_rate) {
-  // A step longer than the window would move samples from beyond the buffer,
-  // and a zero step would yield rows forever without taking samples.
+  // A zero step would yield rows forever without taking samples, and a zero
+  // size leaves nothing to weight. A step longer than the window is allowed:
+  // the samples between two windows are dropped.
   if (sample_rate > 0) {
     state->size = MillisecondsToSamples(config->size_ms, sample_rate);
     state->step = MillisecondsToSamples(config->step_size_ms, sample_rate);
   }
-  if (state->size == 0 || state->step == 0 || state->step > state->size) {
+  if (state->size == 0 || state->step == 0) {
     fprintf(stderr, "Window size or step out of range\n");
     state->size = state->step = 0;
     return false;
@@ -87,23 +118,24 @@
     fprintf(stderr, "Failed to allocate window output\n");
     return false;
   }
+
+  // The first window starts at the first sample, so the gap before it counts as already dropped.
+  state->input_used = GapSamples(state);
   return true;
 }
 
 bool WindowProcessSamples(WindowState* state, const int16_t* samples,
                           size_t num_samples, size_t* num_samples_read) {
   const size_t size = state->size;
-  // No more is taken than the window is missing, so the caller must pass the rest again, starting
-  // num_samples_read samples in.
-  const size_t wanted = size - state->input_used;
+  const size_t full_count = FullCount(state);
+  // No more is taken than the gap and the window after it are missing, so the caller must pass the
+  // rest again, starting num_samples_read samples in. Dropped samples count as read.
+  const size_t wanted = full_count - state->input_used;
   const size_t taken = std::min(num_samples, wanted);
   *num_samples_read = taken;
-  if (taken != 0) {
-    memcpy(state->input + state->input_used, samples, taken * sizeof(*samples));
-    state->input_used += taken;
-  }
+  GatherSamples(state, samples, taken);
   // size 0: a state never populated, or already freed.
-  if (size == 0 || state->input_used < size) return false;
+  if (size == 0 || state->input_used < full_count) return false;
 
   const int16_t* coefficients = state->coefficients;
   const int16_t* input = state->input;
@@ -120,12 +152,15 @@
   }
   state->max_abs_output_value = max_abs;
 
-  // The last size - step samples begin the next window, so after the first window each new one
-  // needs only step samples. For example, size 480 and step 160 keep 320 samples and wait for 160
-  // more.
-  memmove(state->input, state->input + state->step,
-          (size - state->step) * sizeof(*state->input));
-  state->input_used = size - state->step;
+  // The samples shared with the next window begin it, so after the first window each new one needs
+  // only step samples. For example, size 480 and step 160 keep 320 samples and wait for 160 more.
+  // Size 160 and step 480 keep none: of the next 480 samples, 320 are dropped and 160 stored.
+  const size_t kept = full_count - state->step;
+  if (kept != 0) {
+    memmove(state->input, state->input + state->step,
+            kept * sizeof(*state->input));
+  }
+  state->input_used = kept;
   return true;
 }
 
@@ -133,7 +168,8 @@
   // Only the coefficients survive a reset, and a buffer left null by a failed populate is skipped.
   std::fill_n(state->input, state->input != nullptr ? state->size : 0, 0);
   std::fill_n(state->output, state->output != nullptr ? state->size : 0, 0);
-  state->input_used = 0;
+  // As after a populate, the next sample starts a window, even if the reset falls into a gap.
+  state->input_used = GapSamples(state);
   state->max_abs_output_value = 0;
 }
 
